The picture tests can pass or misbehave because of something left over rather than what the current load returned. When several bad paths are refused in a row, a refusal that gives no reason still passes on the previous one's text. The pixel checks can index a bitmap whose size was never confirmed, and the broken picture counts as transparent after one pixel is looked at. A test that stops early also leaves its temporary folder behind. Each refusal should be judged by its own reason, pixels read only from a bitmap of confirmed size, and the folder always cleaned up.

The first picture test declares one `error` string and passes it to every `LoadPicture` call. Nothing clears it between calls. Each refusal is followed by a search in that string, so the search only says something about the latest call if that call wrote to it. The test takes this for granted, although reporting the reason is part of what it is meant to check.

The loop over bad paths is where this matters, because all four paths are expected to give the same message. Suppose "../LICENSE" is refused with a text containing "not a path inside", and "/etc/passwd" then returns null without writing a reason. Under the present lines `error` still holds the first text, `find` succeeds and the second path passes. If the string starts empty for each path, `find` returns `npos` on the second one and the test fails, as it should.

The two refusals after the loop are less exposed. They look for "no such picture" and "not a PNG", so text left from a different kind of refusal would normally not satisfy them. I still want them to work the same way. With a stale string, a missing reason would print the previous refusal's text as the failure message, and that points the reader at the wrong call.

Calling `error.clear()` before each load would also work, but whoever adds the next case has to remember it. A small helper that owns the string, checks for the null result and returns the reason makes the mistake hard to repeat. I call it `RefusalReason`. It puts the path in quotes in its failure message, because one of the paths is empty and would otherwise print as nothing at all.

The shipped picture has a different weakness. `EXPECT_GT(t->width(), 0)` records a failure and carries on, the height is not checked, and the next line indexes the pixels at half of the texture's width and height. `Bitmap::At` does plain arithmetic into a vector with no bounds check. The texture's size and the bitmap's size are also separate values, since a `Texture` with a painter stores its own `width_` and `height_`.

So if the bitmap came back empty while the texture claimed a real size, the present line would read outside the vector instead of reporting a failed test. I want both dimensions asserted as positive and the bitmap asserted to match the texture before any pixel is touched. These have to be `ASSERT` checks, because continuing after such a failure is exactly what must not happen. The middle pixel and its opacity check stay as they are.

The broken picture shows the same pattern with small numbers. Its header declares 3 x 2, the test checks `pixels.width` and then reads `At(1, 1)`. If the bitmap were 3 x 1, its `rgba` would hold 12 bytes, while the alpha of (1, 1) is at index (1 * 3 + 1) * 4 + 3, which is 19. The earlier checks of `t->height()` do not help, because they look at the texture and not at the bitmap. Asserting a width of 3 and a height of 2 first turns that case into a clean failure.

One pixel is also a thin basis for calling the picture transparent. If (0, 0) came back with alpha 255 and (1, 1) with alpha 0, the present test would pass, although the picture would show a visible dot. Going over all six pixels costs nothing and matches the promise in `bitmap_png.h` that a file which fails to decode shows as transparent pixels. The coordinates go into the message so that a failure says which pixel is wrong.

The temporary folder is the other kind of leftover. It is created near the top of the second test and removed by its last statement. `ASSERT_NE(t, nullptr)` lies between the two, and a failed `ASSERT` returns from the test body, so the removal is skipped. The new size assertions would add two more early exits, which makes relying on the last statement even weaker.

Tying the removal to a scope solves this. A small guard object that takes `dir`, creates the folder in its constructor and removes it in its destructor covers every way out of the test, including an exception that the test framework catches. A shared fixture with `TearDown` would do it as well, but only one test needs a folder, and both picture tests would then have to become fixture tests. The guard is declared before the resources and the texture, so it is destroyed after them.

The folder name ends with the process number, and those numbers get reused. A run that was killed can leave a `broken.png` behind that a later run with the same number finds. The guard therefore empties the path before creating it. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed clean-up no longer fails this test, which is acceptable since clean-up is not what it checks. That overload is why `<system_error>` is included.

The load of "broken.png" passes no error string today, so a null result there fails without saying why. Since the rest of this work is about reading the reason that belongs to the call, I pass a string there too and print it with the assertion. The laziness check on `painted()` and the start of the log capture keep their order, because `pixels()` must still be the call that triggers the decoding.

None of this asks anything new of the engine. The expected messages, the paths and the sizes are the ones the tests already use, and the stricter parts follow from the declarations of `LoadPicture` and `Texture`. What the tests should now pin down is that each refused path supplies its own reason, that the bitmap has the size the texture announces, and that a picture which cannot be decoded is transparent at every pixel.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/bitmap_png.h"
 #include "engine/log.h"
@@ -50,30 +51,65 @@
         LocaleCase{{{"LANG", "C.UTF-8"}}, "en"}, LocaleCase{{{"LC_ALL", "POSIX"}}, "en"},
         LocaleCase{{{"LANG", "de_DE.UTF-8"}}, "de_DE"}));
 
+// Asks for a picture that has to be refused and returns the reason given. The reason starts out
+// empty on every call, so a refusal that gives none cannot pass with the text of an earlier one.
+std::string RefusalReason(const engine::Resources& resources, const std::string& path) {
+  std::string reason;
+  EXPECT_EQ(engine::LoadPicture(resources, path, &reason), nullptr) << "'" << path << "'";
+  return reason;
+}
+
+// Keeps a folder for one test, empty at first, and removes it with its files when the test ends,
+// also when a failed ASSERT leaves the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::filesystem::path& path) : path_(path) {
+    // A run that was killed may have left files under a process number that is in use again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Errors are dropped here: an exception from a destructor would end the whole test program.
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Pictures, AShippedPictureReadsAndBadPathsAreRefused) {
   const engine::Resources& resources = engine::Resources::Default();
   std::string error;
   engine::TexturePtr t = engine::LoadPicture(resources, "store/support.png", &error);
   ASSERT_NE(t, nullptr) << error;
-  EXPECT_GT(t->width(), 0);
-  EXPECT_GT(t->pixels().At(t->width() / 2, t->height() / 2)[3], 0) << "opaque in the middle";
+  ASSERT_GT(t->width(), 0);
+  ASSERT_GT(t->height(), 0);
+  // At() does not check its bounds, so the size of the bitmap is settled before a pixel is read.
+  const engine::Bitmap& pixels = t->pixels();
+  ASSERT_EQ(pixels.width, t->width());
+  ASSERT_EQ(pixels.height, t->height());
+  EXPECT_GT(pixels.At(pixels.width / 2, pixels.height / 2)[3], 0) << "opaque in the middle";
   // A step to the parent, an absolute path, an empty segment and an empty path are refused with
   // the same message, unlike a well-formed path that has no file.
   for (const char* bad : {"../LICENSE", "/etc/passwd", "store//support.png", ""}) {
-    EXPECT_EQ(engine::LoadPicture(resources, bad, &error), nullptr) << bad;
-    EXPECT_NE(error.find("not a path inside"), std::string::npos) << error;
+    const std::string reason = RefusalReason(resources, bad);
+    EXPECT_NE(reason.find("not a path inside"), std::string::npos)
+        << "'" << bad << "' gave: " << reason;
   }
-  EXPECT_EQ(engine::LoadPicture(resources, "store/none.png", &error), nullptr);
-  EXPECT_NE(error.find("no such picture"), std::string::npos) << error;
+  const std::string missing = RefusalReason(resources, "store/none.png");
+  EXPECT_NE(missing.find("no such picture"), std::string::npos) << missing;
   // This path gets past the path and existence checks, so the refusal comes from the contents.
-  EXPECT_EQ(engine::LoadPicture(resources, "config/links.json", &error), nullptr);
-  EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
+  const std::string notPicture = RefusalReason(resources, "config/links.json");
+  EXPECT_NE(notPicture.find("not a PNG"), std::string::npos) << notPicture;
 }
 
 TEST(Pictures, AreDecodedWhenFirstNeededAndABrokenOneShowsAsNothing) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("hexaya-pictures-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder(dir);
   // A PNG header declaring 3 x 2 pixels, then no image data.
   const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                                   'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 2};
@@ -82,8 +118,9 @@
   std::ofstream(dir / "broken.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(header), sizeof header);
   const engine::Resources resources = engine::Resources::AtFolder(dir);
-  engine::TexturePtr t = engine::LoadPicture(resources, "broken.png");
-  ASSERT_NE(t, nullptr);
+  std::string error;
+  engine::TexturePtr t = engine::LoadPicture(resources, "broken.png", &error);
+  ASSERT_NE(t, nullptr) << error;
   EXPECT_FALSE(t->painted()) << "nothing decoded before it is needed";
   EXPECT_EQ(t->width(), 3);
   EXPECT_EQ(t->height(), 2);
@@ -93,10 +130,12 @@
   // A failed decode still returns a bitmap of the declared 3 x 2 size, so callers can index it
   // without a null check.
   const engine::Bitmap& pixels = t->pixels();
-  EXPECT_EQ(pixels.width, 3);
-  EXPECT_EQ(pixels.At(1, 1)[3], 0) << "transparent";
+  ASSERT_EQ(pixels.width, 3);
+  ASSERT_EQ(pixels.height, 2);
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      EXPECT_EQ(pixels.At(x, y)[3], 0) << "transparent at " << x << ", " << y;
   EXPECT_TRUE(log.Contains("cannot read the picture"));
-  std::filesystem::remove_all(dir);
 }
 
 // The ratio is width over height. Without a mode set, width leads: 840 / 1.05 = 800. With height
